The decay-correction tests hardly check that an exposure is corrected with its own length. Both acquisitions that the sequence fixture creates last 100 s, so a calculation that applied one dataset's exposure time to the others would go unnoticed. The property test varies one of its two lengths and ignores the other exposure's factor. Refusals are thin too: a bad exposure is tried only behind a good one, and only a zero exposure time is tried on a dataset. Please cover mixed exposure lengths with hand-computed values and widen these refusal checks, keeping the existing expectations.

The decay factor depends on two figures of an exposure: when it starts relative to the earliest start, and how long it lasts. The start decides how far the signal has already decayed, and the length decides how much it decays while the shutter is open. The existing sequence tests exercise the first figure well, but they hardly touch the second.

The cause in the sequence tests is the fixture. Its `add` helper takes a click number, a date and a time, and then writes the literal "100" under `ClickKeys::kExposureTime`. Every dataset made through it therefore has the same length. If `calculateDecayCorrectFactor_CherenkovData` read the exposure time of one dataset and used it for all of them, two datasets of 100 s each would still produce the right numbers.

The property test has a related gap. It passes one exposure of fixed length 1.0 at 0 and a second one with a generated start and length, and then compares only `factors[1]` with the numerical mean. Nothing there looks at `factors[0]`, so a wrong factor for the first exposure would pass, although the call has computed it.

I could set different exposure times from inside a test with `luminescent("B").setValue`, and for changing an existing dataset that remains the right tool. For creating a dataset, though, the length belongs beside the date and the time. So I give `add` a fourth parameter, `strExposureTime`, with the default "100". Calls with three arguments keep their meaning, and so do the expected values that rest on them.

The new sequence test adds a dataset C at 00:02:20 on 2022-01-01 with an exposure time of 200 s. That is 200 s after A, which starts at 23:59:00 the evening before. With a half life of 100 s, C starts two half lives late and lasts two half lives, so its factor is 2 ln2 / (1/4 − 1/16), which is 32/3 ln2 or about 7.394. If C were given the length of 100 s that A has, the result would be ln2 / (1/4 − 1/8), which is 8 ln2 or about 5.545. The two values are far apart compared with the tolerance of 1e-11.

I ask for the datasets in the order C, A, B, so that the longest exposure comes first and does not follow the order in which the datasets were added. A must still give 2 ln2 and B 4 ln2, because a longer neighbour may not influence them. Asked for alone, C is its own earliest start, and only its length counts: 2 ln2 / (1 − 1/4), or 8/3 ln2.

Exposure times in a click info are text, and the host's section reader accepts decimal numbers in the C locale, so a fractional length deserves a check as well. Dataset D lasts "12.5" seconds, and with a half life of 12.5 s its factor is exactly one half life's worth, 2 ln2 or about 1.386. A reader that dropped the fraction and used 12 s would give about 1.369, which the tolerance of 1e-12 clearly separates.

The sequence calculation probably hands its figures on to `decayCorrectionFactors`, so I want the same point pinned down there without any click info involved. The new case has two exposures that start together and last 100 s and 200 s, and a third that starts 100 s later and lasts 300 s. With a half life of 100 s the factors are 2 ln2, 8/3 ln2 and 48/7 ln2. The equal starts matter, because the only difference between the first two results can then come from the lengths. A second call lists the late, long exposure ahead of an early one, to show that a length stays with its start.

For the property test I generate the first length in the same way as the second, from 0.001 to just under five half lives, and check both factors. The Simpson sum then has to run once per exposure, so it moves into a small function, `meanOverExposure`, which takes an `Exposure` and a half life. The weights, the 2000 parts and the bound of 1e-9 stay as they are. The numerical mean remains a good judge because it sums the decay curve itself and does not use the closed formula.

The first exposure still starts at 0 and the generated start is never negative, so the earliest start is always 0. The mean of 2^(-t / half life), with t counted from 0, is therefore the right reference for both exposures. The accuracy is no concern either: with at most five half lives spread over 2000 parts, the error of Simpson's rule stays several orders of magnitude below 1e-9.

The refusal loop in `RefusedFiguresLeaveNoFactors` places each bad exposure behind the good one `{0.0, 1.0}` and checks only the return value. The declared contract says that `factors` is empty after a refusal, and the comment speaks of any one exposure. So I try both positions, fill `factors` with two old values before each call, and expect it to be empty afterwards. Without the refill the second check would prove nothing, because the first refusal has already emptied the vector.

On the sequence side, only "0" is tried as an unusable exposure time. I replace that single case with a loop over "0", "-100" and "long". The first two are not above 0, and the third does not begin with a number, so the section reader refuses it. All three must give false and an empty output, and `m_factors` gets its stale 9.0 back before each round for the same reason as above. The former zero case is the first round of the loop, so no check is lost.

After the refusals I set the exposure time of B to "200" and expect the call to succeed again. B starts one half life after A and now lasts two, so its factor is 2 ln2 / (1/2 − 1/8), which is 16/3 ln2 or about 3.697, while with the old 100 s it would be 4 ln2 or about 2.773. This shows that a refusal leaves nothing behind in the sequence, and that the exposure time is read at the time of the call.

I deliberately leave out an infinite exposure length. The contract names lengths that are not above 0, figures that are not numbers and factors that exceed a double, and an infinite length would reach a refusal only through the last of these. All the new expectations follow from the documented formula or from the stated refusals, so they should hold for the program as it stands, and no production code has to change.

@@ -16,6 +16,21 @@
 // the earliest start, with half life T, each factor is L·ln2 / (T·(2^(-s/T) − 2^(-(s+L)/T))), the
 // reciprocal of the mean decay over the exposure.
 const double ln2 = 0.69314718055994531;
+
+// Mean of 2^(-t / half life) over an exposure by Simpson's rule on 2000 parts, with t counted from
+// the same zero as the exposure's start. It sums the decay itself and uses no closed formula.
+double meanOverExposure(const Exposure& exposure, double halfLife)
+{
+    const int parts = 2000;
+    double sum = 0.0;
+    for (int i = 0; i <= parts; ++i) {
+        // Simpson weights run 1, 4, 2, …, 4, 1. The integral is (L/parts)/3 times the weighted
+        // sum, so dividing by L leaves sum / (3·parts) as the mean.
+        const double weight = i == 0 || i == parts ? 1.0 : i % 2 == 1 ? 4.0 : 2.0;
+        sum += weight * std::exp2(-(exposure.start + exposure.length * i / parts) / halfLife);
+    }
+    return sum / (3.0 * parts);
+}
 
 // With T = 100 the first exposure gives 100·ln2 / (100·(1 − 1/2)) = 2 ln2. The second starts two
 // half lives later, so its mean is four times smaller and its factor four times larger, 8 ln2.
@@ -34,6 +49,23 @@
     ASSERT_TRUE(decayCorrectionFactors(exposures, 50.0, factors));
     EXPECT_NEAR(factors[0], 2.0 * ln2 / 0.75, 1e-12); // two half lives long
     EXPECT_NEAR(factors[1], 16.0 * 2.0 * ln2 / 0.75, 1e-11);
+}
+
+TEST(DecayTest, EachExposureCountsWithItsOwnLength)
+{
+    QVector<double> factors;
+    // The first two start together, so only their lengths of one and two half lives tell them
+    // apart. The third starts one half life later and lasts three.
+    ASSERT_TRUE(decayCorrectionFactors({{1000.0, 100.0}, {1000.0, 200.0}, {1100.0, 300.0}}, 100.0, factors));
+    ASSERT_EQ(factors.size(), 3);
+    EXPECT_NEAR(factors[0], 2.0 * ln2, 1e-12);
+    EXPECT_NEAR(factors[1], 8.0 / 3.0 * ln2, 1e-12);  // 2 ln2 / (1 - 1/4)
+    EXPECT_NEAR(factors[2], 48.0 / 7.0 * ln2, 1e-12); // 3 ln2 / (1/2 - 1/16)
+    // A length stays with its start when the later exposure is listed first.
+    ASSERT_TRUE(decayCorrectionFactors({{1100.0, 300.0}, {1000.0, 200.0}}, 100.0, factors));
+    ASSERT_EQ(factors.size(), 2);
+    EXPECT_NEAR(factors[0], 48.0 / 7.0 * ln2, 1e-12);
+    EXPECT_NEAR(factors[1], 8.0 / 3.0 * ln2, 1e-12);
 }
 
 TEST(DecayTest, LongExposureAndShortExposureKeepTheirDigits)
@@ -78,7 +110,13 @@
     }
     // A zero, negative or NaN length, or a NaN start, in any one exposure refuses the whole list.
     for (const Exposure& exposure : {Exposure{0.0, 0.0}, Exposure{0.0, -1.0}, Exposure{0.0, nan}, Exposure{nan, 1.0}}) {
+        // Old values again before each call, and the bad exposure both behind and before a good one.
+        factors = QVector<double>{1.0, 2.0};
         EXPECT_FALSE(decayCorrectionFactors({{0.0, 1.0}, exposure}, 100.0, factors));
+        EXPECT_TRUE(factors.isEmpty());
+        factors = QVector<double>{1.0, 2.0};
+        EXPECT_FALSE(decayCorrectionFactors({exposure, {0.0, 1.0}}, 100.0, factors));
+        EXPECT_TRUE(factors.isEmpty());
     }
     // A start a million half lives after the earliest would need a factor beyond the range of
     // double, so it is refused too.
@@ -90,23 +128,20 @@
 
 RC_GTEST_PROP(DecayLaw, FactorTurnsTheMeanOfTheExposureIntoTheValueAtTheStart, ())
 {
-    // Half lives run from 1/7 to about 14286 s. The fixed exposure at 0 makes the start measured
-    // from 0, up to about three half lives, and lengths run from 0.001 to about five half lives.
+    // Half lives run from 1/7 to about 14286 s. The first exposure starts at 0, so the second start
+    // is measured from 0, up to about three half lives. Both lengths run from 0.001 to about five
+    // half lives, independently of each other.
     const double halfLife = *rc::gen::inRange(1, 100000) / 7.0;
     const double start = *rc::gen::inRange(0, 3000) / 100.0 * halfLife / 10.0;
+    const double firstLength = *rc::gen::inRange(1, 5000) / 1000.0 * halfLife;
     const double length = *rc::gen::inRange(1, 5000) / 1000.0 * halfLife;
-    QVector<double> factors;
-    RC_ASSERT(decayCorrectionFactors({{0.0, 1.0}, {start, length}}, halfLife, factors));
-    // Mean of 2^(-t / half life) over the exposure by Simpson's rule on 2000 parts.
-    const int parts = 2000;
-    double sum = 0.0;
-    for (int i = 0; i <= parts; ++i) {
-        // Simpson weights run 1, 4, 2, …, 4, 1. The integral is (L/parts)/3 times the weighted
-        // sum, so dividing by L leaves sum / (3·parts) as the mean.
-        const double weight = i == 0 || i == parts ? 1.0 : i % 2 == 1 ? 4.0 : 2.0;
-        sum += weight * std::exp2(-(start + length * i / parts) / halfLife);
-    }
-    RC_ASSERT(std::abs(factors[1] * sum / (3.0 * parts) - 1.0) < 1e-9);
+    const QVector<Exposure> exposures{{0.0, firstLength}, {start, length}};
+    QVector<double> factors;
+    RC_ASSERT(decayCorrectionFactors(exposures, halfLife, factors));
+    RC_ASSERT(factors.size() == exposures.size());
+    for (int i = 0; i < exposures.size(); ++i) {
+        RC_ASSERT(std::abs(factors[i] * meanOverExposure(exposures[i], halfLife) - 1.0) < 1e-9);
+    }
 }
 
 class SequenceDecayTest : public SequenceFolderTest
@@ -120,13 +155,14 @@
         add("B", "2022-01-01", "00:00:40.000"); // 100 s later, in another year
         m_sequence.setSequenceID("decay");
     }
-    void add(const QString& strClick, const QString& strDate, const QString& strTime)
+    void add(const QString& strClick, const QString& strDate, const QString& strTime,
+             const QString& strExposureTime = "100")
     {
         auto* pDataset = new CORVDataset;
         pDataset->clickInfo = fullClick(strClick).info;
         setKey(pDataset->clickInfo, ClickKeys::kLuminescentImage, ClickKeys::kAcquisitionDate, strDate);
         setKey(pDataset->clickInfo, ClickKeys::kLuminescentImage, ClickKeys::kAcquisitionTime, strTime);
-        setKey(pDataset->clickInfo, ClickKeys::kLuminescentImage, ClickKeys::kExposureTime, "100");
+        setKey(pDataset->clickInfo, ClickKeys::kLuminescentImage, ClickKeys::kExposureTime, strExposureTime);
         ASSERT_TRUE(m_sequence.addDataset(pDataset));
     }
     CPLSection& luminescent(const char* pClick)
@@ -150,6 +186,24 @@
     EXPECT_EQ(m_factors[2], m_factors[0]);
     // The earliest among those given, not of the sequence.
     ASSERT_TRUE(m_sequence.calculateDecayCorrectFactor_CherenkovData({"B"}, 100.0, m_factors));
+    EXPECT_NEAR(m_factors[0], 2.0 * ln2, 1e-12);
+}
+
+TEST_F(SequenceDecayTest, EachDatasetCountsWithItsOwnExposureTime)
+{
+    // C starts two half lives after A and lasts two. A and B keep the factors of their 100 s.
+    add("C", "2022-01-01", "00:02:20.000", "200");
+    ASSERT_TRUE(m_sequence.calculateDecayCorrectFactor_CherenkovData({"C", "A", "B"}, 100.0, m_factors));
+    ASSERT_EQ(m_factors.size(), 3);
+    EXPECT_NEAR(m_factors[0], 32.0 / 3.0 * ln2, 1e-11); // 2 ln2 / (1/4 - 1/16)
+    EXPECT_NEAR(m_factors[1], 2.0 * ln2, 1e-12);
+    EXPECT_NEAR(m_factors[2], 4.0 * ln2, 1e-12);
+    // Alone, C is the earliest and only its length counts.
+    ASSERT_TRUE(m_sequence.calculateDecayCorrectFactor_CherenkovData({"C"}, 100.0, m_factors));
+    EXPECT_NEAR(m_factors[0], 8.0 / 3.0 * ln2, 1e-12);
+    // A length with a fraction of a second is taken as it stands: here just one half life.
+    add("D", "2022-01-01", "00:02:20.000", "12.5");
+    ASSERT_TRUE(m_sequence.calculateDecayCorrectFactor_CherenkovData({"D"}, 12.5, m_factors));
     EXPECT_NEAR(m_factors[0], 2.0 * ln2, 1e-12);
 }
 
@@ -169,11 +223,19 @@
         EXPECT_TRUE(m_sequence.calculateDecayCorrectFactor_CherenkovData({"A"}, 100.0, m_factors)) << pKey;
         luminescent("B").setValue(pKey, before);
     }
-    // A zero exposure time is refused here just as a zero length is refused by
-    // decayCorrectionFactors.
-    luminescent("B").setValue(ClickKeys::kExposureTime, "0");
-    EXPECT_FALSE(m_sequence.calculateDecayCorrectFactor_CherenkovData({"A", "B"}, 100.0, m_factors));
-    EXPECT_TRUE(m_factors.isEmpty());
+    // An exposure time that is zero, negative or no number is refused, and the stale value goes.
+    for (const char* pLength : {"0", "-100", "long"}) {
+        luminescent("B").setValue(ClickKeys::kExposureTime, pLength);
+        m_factors = QVector<double>{9.0};
+        EXPECT_FALSE(m_sequence.calculateDecayCorrectFactor_CherenkovData({"A", "B"}, 100.0, m_factors)) << pLength;
+        EXPECT_TRUE(m_factors.isEmpty()) << pLength;
+    }
+    // With a usable length the call succeeds again, and B counts with its new two half lives.
+    luminescent("B").setValue(ClickKeys::kExposureTime, "200");
+    ASSERT_TRUE(m_sequence.calculateDecayCorrectFactor_CherenkovData({"A", "B"}, 100.0, m_factors));
+    ASSERT_EQ(m_factors.size(), 2);
+    EXPECT_NEAR(m_factors[0], 2.0 * ln2, 1e-12);
+    EXPECT_NEAR(m_factors[1], 16.0 / 3.0 * ln2, 1e-12); // 2 ln2 / (1/2 - 1/8)
 }
 
 TEST_F(SequenceDecayTest, CherenkovIsotopeIsFoundUnderTheDatabasesName)
